The game log tests check the standing flag on single lines, but not what a reader who keeps his place in the log gets told. Cover that: news that changes the standing is reported once to each reader, plain lines are not reported as such news, and a log that is cleared or begun anew is read from its start. Otherwise a player alone against the computers could miss such news.

The fixture gives a test one view of the log, Text(), which returns PlainText(). Tests that care about the standing look at the flag on a stored line, as in EXPECT_FALSE(lines[1].standing). That pins down what is written, but not what a reader gets from StandingNewsSince, which combines the flag with a Cursor holding a generation and a count of lines seen. A mistake in that bookkeeping would leave all the flag checks green.

I put a cursor and a small StandingNews() helper in the fixture, beside Text(), so a test reads as one reader asking again and again. GoogleTest builds a fresh fixture for each test, so the cursor always starts at its defaults. The alternative is to append cursor checks to the existing event tests. I prefer separate tests, because those scenarios depend on dice and forms, while the reading rules only need a known sequence of lines. Calling Log.Add directly gives that sequence, and its last parameter sets the flag.

The first test covers ordinary reading. An empty log gives false, and so does a log with one plain line. Then a sale with standing set to true arrives, followed by a plain walk line. The next call must give true, although the newest line is plain, so a reader that looked only at the last line would fail here. Asking again without new lines must give false. A second cursor, which has read nothing, must still get true, because one reader's progress must not use up the news for another.

The second test covers a log that starts over, which is the case most likely to go wrong. The reader has seen two lines when Clear() empties the log and one new sale is added. Judged by the count alone, seen is 2 and the log holds 1 line, so the sale would look already read and the answer would be false. The changed generation has to send the cursor back to the start, and the expected answer is true. Begin() then replaces everything with one plain line, which must give false, and a sale added after it must give true. Under the present lines neither sequence is asserted at all, so a wrong answer in either would go unnoticed here.

I leave one case out on purpose. A void disaster that is drawn again also changes the generation, and whether a reader should then hear older news a second time is less clear from the description of StandingNewsSince, so I do not want a test to settle it by accident. Nothing else has to change: the log's interface already offers all the calls, Black comes with the same headers, and the existing checks keep their setup and their expectations.

@@ -24,6 +24,10 @@
     GameState& s = g.S;
 
     std::string Text() const { return g.Log.PlainText(); }
+
+    // One reader of the log: whether the lines come since his last call change the standing.
+    GameLog::Cursor cursor;
+    bool StandingNews() { return g.Log.StandingNewsSince(cursor); }
 };
 
 TEST_F(GameLogTest, ASaleShowsItsBidsOnlyOnceSubmitHasRevealedThem) {
@@ -158,6 +162,34 @@
     EXPECT_FALSE(lines[1].standing);
 }
 
+TEST_F(GameLogTest, StandingNewsIsToldOnceToEachReader) {
+    EXPECT_FALSE(StandingNews()) << "nothing has happened yet";
+    g.Log.Add(1, "A walk.");
+    EXPECT_FALSE(StandingNews());
+    // A plain line after the news does not hide it.
+    g.Log.Add(2, "A sale.", Black, true);
+    g.Log.Add(3, "Another walk.");
+    EXPECT_TRUE(StandingNews());
+    EXPECT_FALSE(StandingNews()) << "this reader has read it already";
+    GameLog::Cursor other;
+    EXPECT_TRUE(g.Log.StandingNewsSince(other)) << "another reader has not";
+}
+
+TEST_F(GameLogTest, AReaderGoesBackToTheStartWhenTheLogStartsOver) {
+    g.Log.Add(1, "A sale.", Black, true);
+    g.Log.Add(2, "A loan.", Black, true);
+    EXPECT_TRUE(StandingNews());
+    // The new log is shorter than what was read of the old one, and its line is news all the same.
+    g.Log.Clear();
+    g.Log.Add(1, "A sale in the next game.", Black, true);
+    EXPECT_TRUE(StandingNews());
+    // A log begun with a line of its own has no standing news until an event brings some.
+    g.Log.Begin(9, "A loaded game.");
+    EXPECT_FALSE(StandingNews());
+    g.Log.Add(10, "A sale after loading.", Black, true);
+    EXPECT_TRUE(StandingNews());
+}
+
 TEST_F(GameLogTest, SavesAreLoggedAndALoadedGameStartsANewLog) {
     SetUpGame(g, 2);
     s.Moves = 7;
